A page can only ask whether a variable exists and is not empty; it cannot choose what to show by the variable's value. Skins that need to tell "play" from "stop" have no command for it. Please add a block written `switch(v)` ... `case(a,b)` ... `default` ... `endswitch`: the first case naming the variable's value runs, otherwise the default if present. Text before the first case always runs. A `case` without values gives the usual wrong-argument-count error text, and switch blocks count towards the nesting limit. Outside a switch, `case`, `default` and `endswitch` stay unrecognized commands, and existing commands behave as before.

The language has one conditional, `if(v)`, and it only asks whether a variable exists and holds something. A page whose variable can be "play", "stop" or "pause" cannot act on which of these it is. The parser has no branch for a choice by value, so a page author who writes one gets an "Unrecognized command" text for each word of it.

Take the line `<?switch(state)?><?case(play)?>P<?case(stop,pause)?>S<?default?>N<?endswitch?>` with `state` set to "pause". Today `switch`, both `case` commands, `default` and `endswitch` all fall into the last `else` of `Node`. The output is five error texts with P, S and N between them, whatever `state` holds. With the block in place, the same line gives S and the line end. If `state` is missing, it gives N and the line end.

I considered giving `if` a second argument for the value. That would turn a call which is a wrong-argument-count error today into a valid one, and choosing among several values would still take one nested `if` per value, each with its own `endif`. A separate block leaves `if` exactly as it is and puts all the alternatives at one level, so a long list of values costs a single level of nesting.

The block needs a node that runs, because none of the node types built today compares a value. The shared header holds the other node classes, but nothing outside the parser has to look inside this one, since the rest of the program only needs it as an `Exp`. I therefore define `ExpSwitch` in the anonymous namespace next to the parser and leave the header alone. It uses only `GetPageVariable` and `ExecuteTemplateNodes`, which the header already declares.

The node keeps three kinds of content: what stands before the first `case`, the cases with their values, and the default. For the first kind I could discard the nodes or run them always. Discarding would silently swallow the error text of a mistyped command there, while the language's rule is that an error shows at its place. So that part always runs, before the choice is made. In the usual layout, with `switch` alone on its line, this means its line end is written, just as the line end after an `if` command on its own line is ordinary text.

Because the leading part runs first, a `set` in it can change the variable, and the choice should see the new value. `Execute` therefore reads the variable after running that part. The choice is then made once, before the chosen nodes start, so a `set` of the same variable inside a case does not lead to a second case running. There is no fall-through: `Choose` returns the first case that has the value, and a later case repeating that value is never reached.

The comparison is an exact match of bytes. Arguments are split at commas and keep their inner spaces, so `case(stop, pause)` asks for "stop" or for " pause" with a leading blank, and the second does not match "pause". Trimming inside `case` alone would make it differ from `set`, which stores its value as written, so I keep the rule and say it in the comment at the top. Variables that hold HTML-escaped text are likewise compared in their escaped form.

An empty value cannot be named in a `case`, because empty pieces are dropped when arguments are split. A missing variable reads as the empty text, so both a missing and an empty variable end up in the default. When there is no default, its list is empty and nothing is written beyond the leading part. That seems the natural reading, and `if` already covers the question of whether a variable is empty.

On the parsing side, `SwitchBlock` holds a pointer to the list that currently receives nodes. It starts at the leading list, and each valid `case` moves it to the list of the new case. The cases live in a `std::vector`, so adding one may move the earlier ones. That is safe here, because the pointer is replaced by the address that `AddCase` returns and an older one is never used again. A nested `switch` builds its own node and cannot touch this vector.

After `default`, the rest up to `endswitch` goes through `Block`, so a `case` or a second `default` that follows directly in that part reaches `Node` and becomes an unrecognized command. This is strict about the default coming last, but it is easy to explain and keeps a misplaced `case` visible whenever the default runs. If the page ends before `endswitch`, both loops stop when the tokens run out, and the block ends with the page without an error text.

A `case` without values needs a decision as well. I put a wrong-argument-count error into the list being filled and let the text after it stay in that list, which matches how a faulty command elsewhere leaves its body behind as siblings. With `<?switch(state)?><?case(play)?>P<?case?>Q<?endswitch?>` and `state` set to "play", the output is P, then `'case' command has wrong number of arguments.`, then Q. With `state` set to "stop", neither that message nor Q appears.

Nesting matters because both parsing and running recurse into blocks. A switch therefore has to count in `depth_` like `if` and `loop`. The depth test and its error node are already written out in both of those branches, and a third copy would be one more chance for them to drift apart. I move the test into `MayOpenBlock`, which all three branches call after their argument count check, so the order of the two errors does not change. With 100 blocks open, a further `if`, `loop` or `switch` is refused with the same kind of message as before.

A refused block has a side effect that the comment on `Node` should state better. Today it says that the end word of a refused command later counts as unrecognized. In fact a block around it may take that word: with 101 nested ifs, the first `endif` closes the 100th. The same holds for the words of a refused inner switch, whose cases are taken by the switch around it if there is one. I reword that comment, and also the ones on stray words and on what closes a loop, since `case`, `default` and `endswitch` now belong in them.

Tests should pin down a match on the first and on the second value of a case, the default for an unknown and for a missing variable, and a switch without a default. They should also cover a `set` before the first case, a `case` without values, a `case` after `default`, a missing `endswitch`, and stray words outside a switch. A switch inside a loop whose variable changes between passes is worth a test, because the node must be able to run repeatedly. Finally, a mix of 101 nested blocks should show that the three kinds share one limit.

@@ -1,4 +1,12 @@
 // Tokenizer and parser of the page-template language: page text to a list of nodes.
+//
+// Besides the commands that template.h lists, the parser knows a block that chooses by value:
+//   switch(v) ... case(a,b..) ... default ... endswitch
+// The first case that names the value of v runs, and when none does, the default, if there is one.
+// What stands between the switch and its first case always runs, before the chosen part. Values are
+// compared byte for byte and, like all arguments, kept as written, so "case(a, b)" asks for "a" or
+// " b". A missing variable reads as the empty text, which no case can name, so it gets the default.
+// The default comes last: a case after it is an unrecognized command.
 #include <algorithm>
 
 #include "platform/text/text.h"
@@ -29,16 +37,62 @@
   return "'" + std::string(name) + "' command has wrong number of arguments.";
 }
 
+// switch(v) with its cases and default. It is defined here and not in template.h because only the
+// parser builds it, and everything else needs it only as an Exp.
+class ExpSwitch : public Exp {
+ public:
+  ExpSwitch(TemplatePage& page, std::string name) : Exp(page), name_(std::move(name)) {}
+
+  void Execute(TemplateOutput& output, PageVariables& variables, TemplateContext& context) override {
+    // The leading part may set the variable, so the value is read after it ran. The choice is then
+    // made once: a case that sets the variable does not bring in another case.
+    ExecuteTemplateNodes(lead_, output, variables, context);
+    ExpList& chosen = Choose(GetPageVariable(variables, name_));
+    ExecuteTemplateNodes(chosen, output, variables, context);
+  }
+
+  // What stands before the first case.
+  ExpList& leadList() { return lead_; }
+  ExpList& defaultList() { return default_; }
+  // Adds a case for any of the values and returns its nodes, still empty. The reference is good
+  // until the next case is added.
+  ExpList& AddCase(std::vector<std::string> values) {
+    Case& added = cases_.emplace_back();
+    added.values = std::move(values);
+    return added.nodes;
+  }
+
+ private:
+  struct Case {
+    std::vector<std::string> values;
+    ExpList nodes;
+  };
+
+  // The nodes of the first case that names the value, else the default's (empty without one).
+  ExpList& Choose(std::string_view value) {
+    for (Case& candidate : cases_) {
+      const std::vector<std::string>& values = candidate.values;
+      if (std::find(values.begin(), values.end(), value) != values.end()) return candidate.nodes;
+    }
+    return default_;
+  }
+
+  std::string name_;
+  ExpList lead_;
+  std::vector<Case> cases_;
+  ExpList default_;
+};
+
 // Recursive-descent parser that consumes the shared token list from the front. depth_ counts the
-// if and loop blocks now open, so nesting, and with it recursion, stays bounded.
+// if, loop and switch blocks now open, so nesting, and with it recursion, stays bounded.
 class Parser {
  public:
   Parser(TokenList& tokens, TemplatePage& page) : tokens_(tokens), page_(page) {}
 
   // Takes exactly one token and makes one node. A block command goes on to consume its body and
   // end word too. A command with a wrong argument count or too deep a nesting returns an error
-  // node without taking a block, so its body becomes siblings and its end word later counts as an
-  // unrecognized command.
+  // node without taking a block, so its body becomes siblings. Its "else", "case", "default" and end
+  // word are then taken by the block around it, or count as unrecognized commands.
   void Node(ExpList& nodes) {
     if (tokens_.empty()) return;
     Token token = std::move(tokens_.front());
@@ -64,9 +118,7 @@
       nodes.push_back(std::make_unique<ExpQueueControl>(page_, std::move(token.args)));
     } else if (name == "if") {
       if (n != 1) return nodes.push_back(Error(page_, WrongCount(name)));
-      // Checked before entering, so with 101 nested ifs the 101st sees depth 100 and is refused,
-      // while the first 100 still open blocks.
-      if (depth_ >= kMaxTemplateBlockDepth) return nodes.push_back(Error(page_, TooDeep(name)));
+      if (!MayOpenBlock(name, nodes)) return;
       auto node = std::make_unique<ExpIf>(page_, std::move(token.args[0]));
       ++depth_;
       IfBlock(*node);
@@ -74,17 +126,25 @@
       nodes.push_back(std::move(node));
     } else if (name == "loop") {
       if (n < 1 || n > 6) return nodes.push_back(Error(page_, WrongCount(name)));
-      if (depth_ >= kMaxTemplateBlockDepth) return nodes.push_back(Error(page_, TooDeep(name)));
+      if (!MayOpenBlock(name, nodes)) return;
       auto node = std::make_unique<ExpLoop>(page_, std::move(token.args));
       ++depth_;
-      // Only "endloop" closes a loop; an "else" or "endif" inside one reaches the
-      // unrecognized-command branch.
+      // Only "endloop" closes a loop; an "else", "endif", "case", "default" or "endswitch" that
+      // belongs to a block outside the loop reaches the unrecognized-command branch.
       Block(node->body(), "endloop");
       --depth_;
       nodes.push_back(std::move(node));
+    } else if (name == "switch") {
+      if (n != 1) return nodes.push_back(Error(page_, WrongCount(name)));
+      if (!MayOpenBlock(name, nodes)) return;
+      auto node = std::make_unique<ExpSwitch>(page_, std::move(token.args[0]));
+      ++depth_;
+      SwitchBlock(*node);
+      --depth_;
+      nodes.push_back(std::move(node));
     } else {
-      // Stray "endif", "else" and "endloop" tokens land here too, since only the block parsers
-      // take them.
+      // Stray "endif", "else", "endloop", "case", "default" and "endswitch" tokens land here too,
+      // since only the block parsers take them.
       nodes.push_back(Error(page_, "Unrecognized command '" + name + "'."));
     }
   }
@@ -93,6 +153,15 @@
   static std::string TooDeep(std::string_view name) {
     return "'" + std::string(name) + "' command is nested more than " + std::to_string(kMaxTemplateBlockDepth) +
            " blocks deep.";
+  }
+
+  // Whether one more block may open; when not, the error node is added to `nodes` in its place.
+  // Asked before entering, so with 101 nested blocks the 101st sees depth 100 and is refused, while
+  // the first 100 still open.
+  bool MayOpenBlock(std::string_view name, ExpList& nodes) {
+    if (depth_ < kMaxTemplateBlockDepth) return true;
+    nodes.push_back(Error(page_, TooDeep(name)));
+    return false;
   }
 
   // Nodes until the end word (taken) or the end of the tokens.
@@ -123,6 +192,37 @@
         return;
       }
       Node(node.thenList());
+    }
+  }
+
+  // Fills the leading list until the first "case", then the list of the latest case. After
+  // "default", everything up to "endswitch" goes to the default list, where a further "case" or
+  // "default" is an unrecognized command.
+  void SwitchBlock(ExpSwitch& node) {
+    ExpList* part = &node.leadList();
+    while (!tokens_.empty()) {
+      const std::string& name = tokens_.front().name;
+      if (name == "endswitch") {
+        tokens_.pop_front();
+        return;
+      }
+      if (name == "default") {
+        tokens_.pop_front();
+        Block(node.defaultList(), "endswitch");
+        return;
+      }
+      if (name == "case") {
+        const Token token = std::move(tokens_.front());
+        tokens_.pop_front();
+        if (token.args.empty()) {
+          // A case without values opens nothing: its error and its body stay in the part before it.
+          part->push_back(Error(page_, WrongCount(token.name)));
+        } else {
+          part = &node.AddCase(token.args);
+        }
+        continue;
+      }
+      Node(*part);
     }
   }
 
